ForEachSecurity runs the caller's visitor while the master store's lock is held. A visitor that encodes or sends each record therefore keeps the session's message thread and other readers of that exchange waiting for the whole walk. A visitor that calls back into the session data also takes the master map's lock in the wrong order, which can deadlock.

The visitor should run with no store lock held, over the records the exchange had when the walk began. Order, early stop, return values and record addresses must stay as they are. EncodeSecurity should read the whole record under its guard.

ForEachSecurity looks up the master for the exchange and then hands FindExchange a lambda that loops over the security map and calls visit on each non-null record. FindExchange walks the segment under the store's lock, so everything the visitor does happens inside that lock. The loop is short, but its duration is set by code that this class does not control.

That matters because the visitors belong to the local servers, and they run on those servers' I/O threads. A visitor that encodes a record or writes to a client takes as long as the encoding or the client takes. Meanwhile the session's message thread, which applies server records to the same store, probably has to wait for the lock, and so does any other thread that looks up a contract of that exchange.

The second problem is lock order. EncodeSecurity and FindSecurity both begin with m_masters.Find, which takes the master map's lock. If a visitor calls either of them, the thread holds the store's lock and asks for the map's lock. MasterStoreMap::ForEach does the reverse: it holds the map's lock while it visits every master, and its visitors probably take the stores' locks. One thread in each path is enough for a deadlock. The index lock has a similar rule, since it must be taken before the store's lock and never inside it, and a visitor has no way of knowing that it is already inside.

I therefore want to split the walk in two. SnapshotRecords copies the record pointers into a vector inside FindExchange, so the lock covers only a loop over the table. ForEachSecurity then calls visit on each pointer after FindExchange has returned. The pointers remain usable because the store never frees a record before the store itself ends, and a retired record keeps its memory, which is reused only for the same contract.

I considered copying the records instead of their addresses, and I reject it. The interface promises that records stay at their address for the life of the process, so a visitor may rightly keep the address of what it is given. A reference to a local copy would dangle once the walk ends. Copies would also cost 1,232 bytes per contract instead of one pointer. VisitExchange is no better, because it gives up the SecurityID order and still calls its visitor from inside the store.

Running the visitor outside the lock raises the question of half-written records. The store's lock is documented as guarding the maps, the pool and the counters, while the contents of a stored record are published through MasterRecordGuard. A visitor that needs several changing fields to agree with each other should therefore read through the guard, whether or not the store is locked. I still have to check that the servers' visitors do not read changing fields straight from the reference, and I state the rule in the comment above the loop.

EncodeSecurity deserves the same care, since it is the natural call to make from a visitor. Today it passes record.Exchange to Find directly from the record and only afterwards takes a guarded copy for the encoding. Those are two separate reads, and the first one bypasses the guard. I take the copy first and use it both for the lookup and for the encoding. When there is no master the method still answers false, at the price of one record copy that it used to skip.

Take an exchange with three stored contracts A, B and C, and a visitor that returns false at B. Under the present lines the visitor sees A and B with the store locked, the loop breaks, and the method returns true because FindExchange does. Under the new lines the vector receives three pointers, the lock is released, the visitor sees A and B, and the method again returns true. For an exchange without a master, both versions return false and the visitor is never called.

Now let the visitor, at A, wait for another thread that calls FindSecurity on the same exchange. With the present lines that other thread needs the store's lock for its lookup, the walk holds it, and neither can continue. With the new lines the lookup finishes while the walk is at A, and the visitor moves on to B.

Two differences remain visible to a caller. A contract added after the pointers are taken is not part of that walk, and a contract retired in the meantime is still visited. That suits a class whose file comment already says that two calls in a row may see different data, and I extend that comment to cover the walk. The other cost is that an early stop no longer shortens the pass over the table, although this pass only copies pointers. Reserving from the table's size avoids repeated growth of the vector under the lock.

A test should pin the behaviour that the split exists for: a visitor that waits for a second thread's FindSecurity on the same exchange must complete. Further checks should cover the SecurityID order, an early stop that still returns true, false for an unknown exchange without any visit, and that the address the visitor receives is the same in two successive walks. For EncodeSecurity, a record of an exchange without a master should still give false.

@@ -3,11 +3,15 @@
  * security data from the master store, and depth requests, connection state and cached depth go
  * through the hub. A query on securities first looks up the master for its exchange and answers
  * false when there is none, before touching its output. Apart from that lookup the methods keep
- * nothing between calls, so two calls in a row may see different data.
+ * nothing between calls, so two calls in a row may see different data. A walk over an exchange's
+ * securities goes over the records the exchange had when the walk began, and the caller's visitor
+ * runs with no lock of the master held: it may take its time and may call back into this class.
  */
 #include "net/api_server/session_server_data.h"
 
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "base/master/master_index.h"
 #include "net/access/access_globals.h"
@@ -18,6 +22,22 @@
 
 namespace {
 constexpr std::uint32_t kDepthRequest = 2;
+
+using MasterRecordList = std::vector<const VRK::KORV::MasterRecord*>;
+
+// Takes the addresses of the exchange's records in the store's order; null entries are skipped.
+// False when the master holds no such exchange. Only this copying runs under the store's lock. The
+// addresses stay good after it: the store keeps the memory of a record, retired or not, until the
+// store itself ends.
+bool SnapshotRecords(const VRK::KORV::CVRKMaster& master, std::string_view exchange, MasterRecordList& records)
+{
+    return master.FindExchange(exchange, [&records](const VRK::KORV::CVRKMasterImpl::SecurityMap& securities) {
+        records.reserve(securities.size());
+        for (const auto& [key, record] : securities)
+            if (record != nullptr)
+                records.push_back(record);
+    });
+}
 }
 
 std::vector<std::string> CSessionServerData::UserExchangeList() const
@@ -31,14 +51,19 @@
     VRK::KORV::CVRKMaster* master = m_masters.Find(exchange);
     if (master == nullptr)
         return false;
-    return master->FindExchange(exchange, [&](const VRK::KORV::CVRKMasterImpl::SecurityMap& securities) {
-        // Null entries are skipped. A visitor that answers false ends the walk early, but the
-        // method's result still comes from FindExchange, so true does not mean that the whole map
-        // was visited.
-        for (const auto& [key, record] : securities)
-            if (record != nullptr && !visit(*record))
-                break;
-    });
+    MasterRecordList records;
+    if (!SnapshotRecords(*master, exchange, records))
+        return false;
+    // The visitor runs after the store's lock is released: under it, a slow visitor would hold up
+    // the session's message thread, and one that asks for a master would take the master map's lock
+    // inside the store's. It is given the stored record itself, whose address it may keep; fields
+    // that must agree with each other are read through MasterRecordGuard.
+    // A visitor that answers false ends the walk early, but the method still answers true, so true
+    // does not mean that every record was visited.
+    for (const VRK::KORV::MasterRecord* record : records)
+        if (!visit(*record))
+            break;
+    return true;
 }
 
 bool CSessionServerData::LastSequence(std::string_view exchange, std::int32_t& sequence) const
@@ -54,8 +79,11 @@
 
 bool CSessionServerData::EncodeSecurity(VRK::Base::CTagValueMessage& message, const VRK::KORV::MasterRecord& record)
 {
-    VRK::KORV::CVRKMaster* master = m_masters.Find(record.Exchange);
-    return master != nullptr && master->EncodeSecurity(message, VRK::KORV::MasterRecordGuard::Read(&record), false);
+    // The record may be a stored one that the message thread is changing: one guarded copy serves
+    // both the lookup and the encoding.
+    const VRK::KORV::MasterRecord copy = VRK::KORV::MasterRecordGuard::Read(&record);
+    VRK::KORV::CVRKMaster* master = m_masters.Find(copy.Exchange);
+    return master != nullptr && master->EncodeSecurity(message, copy, false);
 }
 
 bool CSessionServerData::FindSecurity(std::string_view exchange, std::string_view securityId,
